UnpackPng refuses PNG files that have every pixel when the compressed stream breaks off right behind the last row, for example when its closing checksum is absent although all chunks are complete and sound. libpng looks for the end of the stream while it delivers the last row, fails there, and the whole picture is lost, including a last row that was already unpacked. Such a file should open with all its rows, interlaced or not. A stream that lacks pixels, and a file whose chunks are cut off or damaged, must still be refused.

UnpackPng returns exactly what Guarded returns, so any libpng error during UnpackRows makes the whole picture fail. That is right while pixels are missing. It is wrong for an error that libpng raises after the last pixel has been unpacked, and the present code has no way to tell these two cases apart.

The second case arises inside png_read_row. For the last row, libpng inflates the row, applies the transformations, copies the result into the caller's buffer, and then, still in the same call, tries to finish the compressed stream. If the stream has no end and its input is used up, libpng asks the read function for another chunk. There is none, so the read function probably raises an error at that point, and the jump leaves png_read_row before it returns. The takesRow call that follows it never runs, although unpacker.row already holds good samples.

Take an 8-bit grey picture of 2 by 2 pixels, not interlaced, stored without real compression. Its raw data is 6 bytes, and a complete zlib stream is 17 bytes: 2 of header, 5 of block header, 6 of data and 4 of checksum. Suppose the file has only the first 13 bytes, in a chunk with a correct length and CRC. Today takesRow gets row 0, the second png_read_row jumps away, and UnpackPng returns false. The reader in png.cpp turns that into a failure, so a picture with four good pixels out of four is refused.

What I need is a reliable sign that the last row has been unpacked before libpng goes looking for the end. A read user transform gives me that: libpng calls it once for each row, after its other transformations and before it finishes the stream. CountRow does nothing but increase a counter in the PngUnpacker, which it finds through png_get_io_ptr because png_set_read_fn has stored it there. It leaves the samples alone, and since no new depth or channel count is declared, the row format stays as it is.

I considered three other ways. A test of png_get_current_row_number in the read function would depend on the order in which libpng updates its own fields, and on different values for interlaced files. Counting after png_read_row returns is no use, because that call is precisely the one that does not return. Giving libpng an invented end of stream would need a checksum or rely on how leniently libpng treats a wrong one, so I leave that out as well.

The counter needs a total to be compared with. Without interlacing that is header.height. With interlacing it is the sum of the rows of those passes that have at least one column, which is the same condition that UnpackPass uses. A 2 by 2 interlaced picture has three such rows, one each in the passes numbered 0, 5 and 6, and a 1 by 1 picture has one. RowsToUnpack does this sum, which stays small because width and height are limited to 1000000 each.

After the jump, the last row still has to be handed over, so its position must survive. I keep y, first and step in the PngUnpacker, set by UnpackRow before it calls png_read_row, and both the normal path and the recovery path pass them on through HandOverRow. The record lives in UnpackPng, outside the function that calls setjmp, so its contents are still defined after the jump. The last row cannot be handed over twice either: nothing in UnpackRows calls into libpng after the last png_read_row has returned, so an error with all rows counted means that this call did not return.

The new condition in UnpackPng has two parts. If fewer rows were counted than RowsToUnpack gives, the result is false, as it is now. That includes an error in png_read_info, where the counter is still 0. If file.state is anything but PngFile::SOUND, the result is also false, because a file that ends too soon or has a bad checksum should keep being reported as such. Only when both tests pass does UnpackPng clear the problem, hand over the remaining row and return true.

For the 13-byte example the counter reaches 2, RowsToUnpack gives 2 and the state is SOUND, so takesRow also gets row 1 and the result is true. With 12 bytes the second row lacks its last sample. The counter then stays at 1, and the picture is refused with the read function's error text still in problem. Files with a complete stream never reach the new branch; their rows arrive with the same positions and in the same order as before.

A test should pin down the 13-byte and 12-byte streams, each in a chunk with a correct CRC, and compare the pixels of the first one, with attention to the last row. It should repeat the missing end for an interlaced picture, where the last row belongs to a pass and its step matters. A third case should cut the file itself inside the checksum, so that the chunk is incomplete, and expect a refusal. It still has to be checked that TakePngTail copes when TakePngData has been asked once more at the end of the data; it probably does, because a short final part already means that this end was met.

@@ -41,6 +41,8 @@
     Bytes shown = {};   // what libpng has still to read; then comes the next part of the pixels
     size_t next = 0;
     Bytes row = {};
+    uint32_t y = 0, first = 0, step = 1;   // where the pixels of `row` belong, as TakesPngRow is told
+    uint32_t unpacked = 0;                 // rows so far, in all passes
     ~PngUnpacker() { png_destroy_read_struct(&png, &info, nullptr); }
 };
 
@@ -81,15 +83,43 @@
     }
 }
 
+// Rows in all passes, but for passes without a column: as many as libpng is asked for.
+static uint32_t RowsToUnpack(const PngHeader &header)
+{
+    if (!header.interlaced) return header.height;
+    uint32_t rows = 0;
+    for (int pass = 0; pass < PNG_INTERLACE_ADAM7_PASSES; ++pass)
+        if (PNG_PASS_COLS(header.width, pass) > 0) rows += PNG_PASS_ROWS(header.height, pass);
+    return rows;
+}
+
+// libpng calls this when it has unpacked a row; only then does it look for the end behind the last one.
+static void CountRow(png_structp png, png_row_infop, png_bytep)
+{
+    ++static_cast<PngUnpacker *>(png_get_io_ptr(png))->unpacked;
+}
+
+static void HandOverRow(const PngUnpacker &unpacker)
+{
+    unpacker.takesRow(unpacker.y, unpacker.first, unpacker.step, unpacker.row.data());
+}
+
+static void UnpackRow(PngUnpacker &unpacker, uint32_t y, uint32_t first, uint32_t step)
+{
+    unpacker.y = y;
+    unpacker.first = first;
+    unpacker.step = step;
+    png_read_row(unpacker.png, unpacker.row.data(), nullptr);
+    HandOverRow(unpacker);
+}
+
 static void UnpackPass(PngUnpacker &unpacker, int pass)
 {
     const PngHeader &header = unpacker.file.header;
     const uint32_t columns = PNG_PASS_COLS(header.width, pass), rows = PNG_PASS_ROWS(header.height, pass);
-    for (uint32_t i = 0; columns > 0 && i < rows; ++i) {
-        png_read_row(unpacker.png, unpacker.row.data(), nullptr);
-        unpacker.takesRow(uint32_t(PNG_ROW_FROM_PASS_ROW(i, pass)), uint32_t(PNG_PASS_START_COL(pass)),
-                          1u << PNG_PASS_COL_SHIFT(pass), unpacker.row.data());
-    }
+    for (uint32_t i = 0; columns > 0 && i < rows; ++i)
+        UnpackRow(unpacker, uint32_t(PNG_ROW_FROM_PASS_ROW(i, pass)), uint32_t(PNG_PASS_START_COL(pass)),
+                  1u << PNG_PASS_COL_SHIFT(pass));
 }
 
 static void UnpackRows(PngUnpacker &unpacker)
@@ -100,12 +130,10 @@
     png_set_read_fn(unpacker.png, &unpacker, UnpackerBytes);
     png_read_info(unpacker.png, unpacker.info);
     SetOrder(unpacker.png, header);
+    png_set_read_user_transform_fn(unpacker.png, CountRow);
     png_read_update_info(unpacker.png, unpacker.info);
     for (int pass = 0; header.interlaced && pass < PNG_INTERLACE_ADAM7_PASSES; ++pass) UnpackPass(unpacker, pass);
-    for (uint32_t y = 0; !header.interlaced && y < header.height; ++y) {
-        png_read_row(unpacker.png, unpacker.row.data(), nullptr);
-        unpacker.takesRow(y, 0, 1, unpacker.row.data());
-    }
+    for (uint32_t y = 0; !header.interlaced && y < header.height; ++y) UnpackRow(unpacker, y, 0, 1);
 }
 
 bool UnpackPng(PngFile &file, const TakesPngRow &takesRow, std::string &problem)
@@ -124,7 +152,13 @@
         problem = "libpng does not start";
         return false;
     }
-    return Guarded(unpacker, UnpackRows);
+    if (Guarded(unpacker, UnpackRows)) return true;
+    if (unpacker.unpacked < RowsToUnpack(file.header) || file.state != PngFile::SOUND) return false;
+    // All pixels are there, only the end behind them is not: libpng left with the last row unpacked, but not handed
+    // over.
+    problem.clear();
+    HandOverRow(unpacker);
+    return true;
 }
 
 //---- Packing
